Simplify how the particle kernels compute their wiggle waves. Direction, speed, orientation and size each wiggle on a triangle wave. Today each use gives the wave's period and also a separate scale that has to be a quarter of that period, written as a division in the motion step and as a multiplication in the corner step. Nothing ties the two numbers together, and nothing says which wave they belong to. Each wave's period and seed factor should be stated once, under a name, with the scale following from the period. Every particle must move and draw exactly as it does now.

The four wiggles share one formula. `Phase` takes the age plus a multiple of the seed, modulo a period, and `Fold` turns a position between 0 and 4 into a triangle wave that runs from -1 up to 1 and back. Between the two, each call site converts the step into that 0 to 4 position by itself. Direction uses period 24 and divides by 6.0f, speed uses period 20 and divides by 5.0f, and orientation and size use period 16 and multiply by 0.25f.

The weakness is that the scale is not an independent choice. It has to be a quarter of the period, or the wave does not close: if someone changed 24 to 32 and left the 6.0f, the position would run past 4 and the result would fall below -1 before jumping back. The compiler cannot notice this, and the different spelling in the two functions hides that it is the same relation. The locals `w1` to `w4` do not help either, since a reader has to look at where each is multiplied to learn which wiggle it is.

I want one function, `Wiggle`, that goes from age and seed to the wave's value, and a small `WiggleWave` record that holds the two real parameters, the seed factor and the period. Four named constants then describe the four waves side by side. The scale is computed inside `Wiggle` as the period divided by 4.0f, so it can no longer disagree with the period. `Phase` and `Fold` are only the two halves of this computation, so they fold into it.

A smaller step would be to keep both helpers and only name the numbers, but the call sites would still have to nest the calls and apply the scale correctly. Template parameters are another option, to force the period to be a compile-time constant. I do not think they are needed: `Phase` already receives its period as an ordinary argument from the same kind of loop, and a small inline function given a `constexpr` record should be just as easy for the compiler to fold. Whether the loops still vectorise is worth checking in the optimisation report.

The results have to be identical, because the motion step accumulates positions and any rounding difference would persist. The quarters of 24, 20 and 16 are exactly 6, 5 and 4 in single precision, so the direction and speed divisions are unchanged. For orientation and size the multiplication by 0.25f becomes a division by 4.0f, which is exact for these small steps and gives the same float. The order of the surrounding additions and multiplications stays as it is, including the parentheses around `turn[k] + d`.

Take a particle with age 10 and seed 5. For direction, 10 + 3 × 5 is 25, which is step 1 of 24; both forms compute 1 / 6 - 1, about -0.833. For size, 10 + 5 is step 15 of 16; the present line computes 15 × 0.25 = 3.75 and the new one 15 / 4 = 3.75, and both fold it to -0.75.

The unsigned sum needs care. It wraps instead of overflowing, and after the conversion to a signed integer it can be negative, in which case the remainder is negative too unless it is 0. With age 0, seed 2147483647 and the orientation factor 2, the sum becomes -2, the position -0.5 and the value -1.5, which lies outside the range that the present comment on `Fold` states for its proper input. I keep this behaviour, since changing it would move particles, and say in the comment that such a sum can give less than -1.

A test should pin the results through `ParticleRun_Move` and `ParticleRun_Corners`, which the update and the drawing call. Using one type with all the wiggles set, it can run ages across at least 24 steps with a few seeds, including one whose sum wraps, and compare positions and corners bit for bit with values recorded before the change. Covering a full period of each wave matters because a wrong scale can go unnoticed near the start of one.

@@ -34,13 +34,26 @@
 // The same value of pi as the rule of a particle's direction uses.
 constexpr float kPi = 3.1415927f;
 
-// A triangle wave in [-1, 1] from a phase in [0, 4).
-inline float Fold(float f) { return (f > 2.0f ? 4.0f - f : f) - 1.0f; }
-
-// (age + k × seed) mod period: the step of a particle's wiggle wave. The sum wraps instead of
-// overflowing.
-inline int32_t Phase(int32_t age, int32_t seed, uint32_t k, int32_t period) {
-    return static_cast<int32_t>(static_cast<uint32_t>(age) + k * static_cast<uint32_t>(seed)) % period;
+// A wiggle wave: the steps that each unit of a particle's seed puts it ahead of its age, and the
+// steps the wave takes to come round.
+struct WiggleWave {
+    uint32_t seedSteps;
+    int32_t period;
+};
+constexpr WiggleWave kDirectionWave = {3, 24};
+constexpr WiggleWave kSpeedWave = {4, 20};
+constexpr WiggleWave kOrientWave = {2, 16};
+constexpr WiggleWave kSizeWave = {1, 16};
+
+// The triangle wave at step (age + seedSteps × seed) mod period: -1 at the start of the period, 1
+// half-way through it. The sum wraps instead of overflowing; one that wraps below 0 can give less
+// than -1.
+inline float Wiggle(WiggleWave wave, int32_t age, int32_t seed) {
+    const uint32_t sum = static_cast<uint32_t>(age) + wave.seedSteps * static_cast<uint32_t>(seed);
+    const int32_t step = static_cast<int32_t>(sum) % wave.period;
+    // In quarters of the period.
+    const float f = static_cast<float>(step) / (static_cast<float>(wave.period) / 4.0f);
+    return (f > 2.0f ? 4.0f - f : f) - 1.0f;
 }
 
 // Sines and cosines of n angles in degrees; the rare angle beyond the series' range is done again
@@ -177,10 +190,8 @@
         MB_INDEPENDENT_ITERATIONS
         for (int32_t k = 0; k < n; ++k) {
             const int32_t i = from + k;
-            const float w1 = Fold(static_cast<float>(Phase(age[i], seed[i], 3, 24)) / 6.0f);
-            const float w2 = Fold(static_cast<float>(Phase(age[i], seed[i], 4, 20)) / 5.0f);
-            md[k] = direction[i] + w1 * dirWiggle;
-            ms[k] = speed[i] + w2 * speedWiggle;
+            md[k] = direction[i] + Wiggle(kDirectionWave, age[i], seed[i]) * dirWiggle;
+            ms[k] = speed[i] + Wiggle(kSpeedWave, age[i], seed[i]) * speedWiggle;
         }
         SinCosMany(md, sine, cosine, n);
         MB_INDEPENDENT_ITERATIONS
@@ -237,12 +248,12 @@
     const float scaleX = t.scaleX, scaleY = t.scaleY;
     MB_INDEPENDENT_ITERATIONS
     for (int32_t k = 0; k < n; ++k) {
-        const float w3 = Fold(static_cast<float>(Phase(age[k], seed[k], 2, 16)) * 0.25f);
-        const float w4 = Fold(static_cast<float>(Phase(age[k], seed[k], 1, 16)) * 0.25f);
         const float d = std::bit_cast<float>(std::bit_cast<uint32_t>(direction[k]) & relative);
-        angle[k] = (turn[k] + d) + w3 * orientWiggle;
-        xs[k] = (xSize[k] + w4 * xWiggle) * scaleX;
-        ys[k] = (ySize[k] + w4 * yWiggle) * scaleY;
+        angle[k] = (turn[k] + d) + Wiggle(kOrientWave, age[k], seed[k]) * orientWiggle;
+        // Both sizes follow one wave.
+        const float sizeWave = Wiggle(kSizeWave, age[k], seed[k]);
+        xs[k] = (xSize[k] + sizeWave * xWiggle) * scaleX;
+        ys[k] = (ySize[k] + sizeWave * yWiggle) * scaleY;
     }
     SinCosMany(angle, sine, cosine, n);
     const float ox = style.ox, oy = style.oy;
